The split-marker drawing takes the cell's border, inner size, full width and both halves as separate integers, though most follow from the others. Callers must keep them consistent and in order. Reduce this to the independent measurements, with the marker painted exactly as before.

drawSplit takes six consecutive int parameters: b, w, h, clientW, halfW and halfH. Only three of them are independent. drawContent computes w and h by subtracting 2 * b from the client size, and computes the halves by dividing that same client size by two. drawSplit then partly reverses this work, because h + 2 * b in the vertical branch is simply the client height. Nothing ties the six values together, so a call with two of them swapped still compiles and paints a wrong marker. Each branch also ignores one of the halves it is given.

I pass b, clientW and clientH, and let each branch compute the one half it needs. The alternative is to keep w and h and derive the client size from them, but then the function would still have to add the border back before it could halve anything. The client size is what the black area and the halves are measured from, and drawContent already has it in locals. There, w and h stay because the thumbnail request and other drawing use them, while halfW and halfH have no other purpose and can go.

The grey rectangle needs the most care. Its bottom edge h + b - 1 becomes clientH - b - 1, and its right edge w + b - 1 becomes clientW - b - 1. Take a 71 x 83 cell with b = 5, so w is 61 and h is 73. In the vertical branch, black ends at (35, 83) and grey runs from (6, 6) to (33, 77), since both 73 + 5 - 1 and 83 - 5 - 1 give 77. In the horizontal branch, black ends at (71, 41) and grey at (65, 39), under both the present and the new expressions.

The integer divisions are unchanged, so odd sizes still round the same way, and fill receives the same arguments for very small cells too. The drawFrame call after the marker stays where it is. A useful test paints a non-square cell with odd sides in both orientations and checks pixels on either side of the black and grey edges, because a square cell would hide a mix-up of width and height.

@@ -104,18 +104,20 @@
 
 // Half the cell as an empty frame, the thumbnail showing in the other half: where a dragged
 // swatch would go in.
-void drawSplit(vlDevice& device, const vlPicture& thumb, int b, int w, int h, int clientW,
-               int halfW, int halfH, bool vertical) {
+void drawSplit(vlDevice& device, const vlPicture& thumb, int b, int clientW, int clientH,
+               bool vertical) {
     if (vertical) {
+        const int halfW = clientW / 2;
         // For b = 5 and a thumbnail of 60 x 60 the cell is 70 wide and halfW is 35: black covers x
         // 0 to 35, grey 6 to 33 inside it, and the thumbnail starts at 35. It keeps its full size,
         // so its right part runs past the cell's edge.
-        fill(device, 0, 0, halfW, h + 2 * b, kBlack);
-        fill(device, b + 1, b + 1, halfW - 2, h + b - 1, kEmptyGrey);
+        fill(device, 0, 0, halfW, clientH, kBlack);
+        fill(device, b + 1, b + 1, halfW - 2, clientH - b - 1, kEmptyGrey);
         device.drawPicture(thumb, halfW, b);
     } else {
+        const int halfH = clientH / 2;
         fill(device, 0, 0, clientW, halfH, kBlack);
-        fill(device, b + 1, b + 1, w + b - 1, halfH - 2, kEmptyGrey);
+        fill(device, b + 1, b + 1, clientW - b - 1, halfH - 2, kEmptyGrey);
         device.drawPicture(thumb, b, halfH);
     }
 }
@@ -302,7 +304,6 @@
     clientRect(&client);
     const int clientW = client.width(), clientH = client.height();
     const int w = clientW - 2 * b, h = clientH - 2 * b;
-    const int halfW = clientW / 2, halfH = clientH / 2;
     if (record_ != nullptr || preset_ != nullptr) {
         const ImageThumbnail* thumb = nullptr;
         // A record is asked for a thumbnail of the inner size, so nothing is requested when the
@@ -314,8 +315,8 @@
             if (!splitMarker_) {
                 device.drawPicture(picture, b, b);
             } else {
-                lumi_swatch_control_detail::drawSplit(device, picture, b, w, h, clientW, halfW,
-                                                      halfH, verticalSplit_);
+                lumi_swatch_control_detail::drawSplit(device, picture, b, clientW, clientH,
+                                                      verticalSplit_);
                 // The black half of the marker starts at the cell's corner and has covered the
                 // rings there.
                 drawFrame(device);
